Looking up the literal of a formula, or its canonical form, works only for a bare atom. The terms true and false trip an assertion, although the term manager itself produces them when it simplifies an atom between two numerals. A negated atom or a negated Boolean variable trips one too. Both lookups should accept true and false, and both should accept an atom under any number of negations. For a literal, the atom may also be a Boolean variable. A negated formula should share the variable of what it negates, so callers need not unwrap formulas first.

Today canonical_literal() for a term goes straight to atom->arg(0) and atom->arg(1), and asserts that the first argument does not have sort BOOL. That fits LEQ, LT, EQ and NEQ between numbers, but no other kind of formula. Atoms::literal() treats a Boolean variable separately and hands everything else to canonical_literal(), so it inherits the same restriction.

The terms true and false matter most, because they appear without the caller asking for them. With the term-building flag set, Terms turns an atom between two numerals into true or false. If a caller builds 1 <= 2 that way, the result is a term without arguments, and atom->arg(0) fails its own bounds assertion. The new code looks at the kind first and returns the true term with a POSITIVE sign, so Atoms::literal() should give TRUE_LITERAL. The term false gives the true term with a NEGATIVE sign, which is how CanonicalLiteral is documented to express falsehood.

The second example is not (x < 4) over an Int x. Its kind is NOT and its first argument is the formula x < 4, which has sort BOOL, so the present assertion fails. Under the new lines the negation is removed and x < 4 is brought to its canonical form, which is x <= 3 with a POSITIVE sign. The sign is then reversed, and the answer is x <= 3 with NEGATIVE. That is also the canonical form of 4 <= x, so the two spellings end up on one variable, which is the purpose of canonical atoms.

I put the unwrapping into one helper, split_negations(), which returns the term under the negations together with a sign that is NEGATIVE when their number is odd. Another NOT case in relation_of() would not work, because a negation is not a relation and its operand is a whole formula rather than one side of a difference. Recursing once per negation would be shorter, but the term manager keeps double negations when its flag is cleared, and a loop handles a long chain without using stack.

Both functions need the helper. canonical_literal() is also called directly, so it has to understand negations by itself. Atoms::literal() cannot leave the work to it, because canonical_literal() has no answer for a Boolean variable: not p must become the complement of the literal of p. So literal() unwraps first, asks for the literal of the inner term, and complements it when the sign is NEGATIVE. The inner term no longer has kind NOT, so this recursion is one level deep.

The order of caching needs care. The inner literal() call remembers the inner term before the negated formula is remembered. For not not p the result is a positive literal, and remember() is the place where a positive literal could become linked to a term. Since p comes first, and remember() probably keeps the first term per variable, atom() should go on reporting p and not the double negation. A repeated request for the negated formula is answered by the known_literal() check at the top, so the chain is walked only at first sight.

The term true affects one comment in literal(). The comment says that canonical_variable() has already cached an atom that is its own canonical form. The term true is its own canonical form, but it gets no search variable and is probably not cached there, so literal() remembers it itself. The existing condition already handles this, since it asks whether the term is known, and only the comment has to name the exception. Bare atoms and Boolean variables keep their path: their sign from split_negations() is POSITIVE and the inner term is the atom itself.

A test should pin down that true, false and their negations give TRUE_LITERAL or FALSE_LITERAL as appropriate. It should check that not (x < 4) and 4 <= x have equal literals over Ints, and that arithmetic_count() rises by one for the pair. For a Boolean p, asking for not p before p should give complementary literals, and atom() should return p. With the building flag cleared, not not p should give the literal of p.

@@ -3,8 +3,10 @@
  * share one atom. An arithmetic constraint becomes a linear difference rel 0. It is divided by its
  * signed content and rewritten as sum <= c or sum = c, or as a leq atom with the bound first over
  * reals; a sign tells whether the literal is negated. Constant constraints become the true
- * literal. Atoms caches literals by term id and makes an ATOM variable for each new canonical
- * atom. It passes the mapper ids of that atom and its negation to the observer.
+ * literal. Negations in front of an atom only turn the sign, and the terms true and false are
+ * decided like constant constraints. Atoms caches literals by term id and makes an ATOM variable
+ * for each new canonical atom. It passes the mapper ids of that atom and its negation to the
+ * observer.
  */
 #include "opal/smt/atoms.h"
 
@@ -38,6 +40,21 @@
   // Only LEQ, LT, EQ and NEQ atoms are expected here.
   assert(kind == Kind::NEQ);
   return LinearTerm::NEQ;
+}
+
+Sign opposite(Sign sign) {
+  return sign == Sign::POSITIVE ? Sign::NEGATIVE : Sign::POSITIVE;
+}
+
+// The term under the negations in front of `formula`, and NEGATIVE when their number is odd.
+// A loop, so that a long chain of negations takes no stack.
+std::pair<const Term_*, Sign> split_negations(const Term_* formula) {
+  Sign sign = Sign::POSITIVE;
+  while (Terms::kind_of(formula) == Kind::NOT) {
+    formula = formula->arg(0);
+    sign = opposite(sign);
+  }
+  return {formula, sign};
 }
 
 // Tests value rel 0, for a form that has been reduced to its constant.
@@ -169,9 +186,16 @@
 }
 
 CanonicalLiteral canonical_literal(Terms& terms, const Term_* atom) {
-  assert(Terms::sort_of(atom->arg(0)) != Sort::BOOL);
-  return canonical_literal(terms, host::linear_difference(atom->arg(0), atom->arg(1)),
-                           relation_of(Terms::kind_of(atom)));
+  const auto [core, sign] = split_negations(atom);
+  const Kind kind = Terms::kind_of(core);
+  // The term manager simplifies an atom between two numerals to one of these.
+  if (kind == Kind::TRUE) return {terms.true_term(), sign};
+  if (kind == Kind::FALSE) return {terms.true_term(), opposite(sign)};
+  assert(Terms::sort_of(core->arg(0)) != Sort::BOOL);
+  CanonicalLiteral result = canonical_literal(
+      terms, host::linear_difference(core->arg(0), core->arg(1)), relation_of(kind));
+  if (sign == Sign::NEGATIVE) result.sign = opposite(result.sign);
+  return result;
 }
 
 Atoms::Atoms(Terms& terms, host::Mapper& mapper, sat::Search& search, AtomObserver observer)
@@ -180,6 +204,15 @@
 Literal Atoms::literal(const Term_* atom) {
   const Literal known = known_literal(atom);
   if (known.is_valid()) return known;
+  // A negated formula shares the variable of the term under its negations. That term is
+  // remembered first, so that atom() names it and not the negated formula.
+  const auto [core, sign] = split_negations(atom);
+  if (core != atom) {
+    const Literal inner = literal(core);
+    const Literal made = sign == Sign::POSITIVE ? inner : ~inner;
+    remember(atom, made);
+    return made;
+  }
   // A Boolean variable gets a PLAIN search variable and no mapper constraint.
   const auto make = [this](VariableKind kind) { return search_.make_variable(kind); };
   if (Terms::kind_of(atom) == Kind::VARIABLE) {
@@ -189,8 +222,8 @@
     return made;
   }
   const Literal made = canonical_variable(canonical_literal(terms_, atom), make);
-  // canonical_variable() has already cached `atom` when it is its own canonical form, so it is
-  // only remembered here in the other case.
+  // canonical_variable() has already cached `atom` when it is its own canonical form, unless it
+  // is the term true, which has no variable. It is only remembered here in the other cases.
   if (!known_literal(atom).is_valid()) remember(atom, made);
   return made;
 }
